The placing tests never give the arrow command a cell name. The command that they start passes a null pointer in that argument, so an application's name could get lost between the call and the design file without any check failing. Let a test choose the cell name, and check that it is on an arrow ended by a reset, on one written by its second point, and on one handed to a finish hook. Also check that the name stands beside a description from the cell hook, and that the command keeps its own copy of the name.

`startCommand` forwards everything in `Given` to `mclibArrow_drawTextAndArrow`, but between `given.text` and `given.startPoint` it passes a literal `nullptr`. That argument is `cellName` in the library's header. `Given` has no member for it, so a test based on `Placing` has no way to ask for a named cell through `start`. Apart from one check of a cell's description, the existing expectations describe the header only as the word "cell", which says nothing about its name.

The gap matters because the name is what an application would use to recognise its arrows later. If the library dropped it, mixed it up with the text, or kept only the caller's pointer, the words of the arrow would still be right. For a leader from (0,0) to (10,0) they are "cell" and "leader 0,0 10,0" whether or not the name arrives.

I add `cellName` to `Given`, null by default, and pass `given.cellName` where the literal stands now. Tests that don't set it therefore still make the same call. The position in the struct matters, because designated initializers must follow declaration order. I put the member directly after `text`, which is also the order of the library's parameters, so an initializer can set the text, then the name, then a hook such as `.cell` or `.finish`.

An alternative is a separate test that calls `mclibArrow_drawTextAndArrow` directly with a name. That would repeat the whole argument list and bypass the restart through `startCommand`, which is one of the things I want to cover. Extending `wordsOf` to print the name is no better: it would change the expected words of other tests and belongs to the shared fixture. The name is a property of the header, so I read it separately with `mdlCell_extractName`.

For that I add two small helpers to `Placing`. `nameOf` takes a cell header and expects the extraction to succeed, so an element that isn't a cell fails clearly instead of looking like an empty name. Its buffer has 512 wide characters, because the host allows at most 511 characters of name. `latestName` applies it to the arrow at the latest file position. Keeping `nameOf` separate lets the finish hook test use it on `hooks.taken->element`, where there is no file position to read from.

The first new test covers two of the ways in which an arrow gets written. With `.cellName = "Note"`, the points (0,0) and (10,0) and a reset should give the words "cell" and "leader 0,0 10,0" and the name `L"Note"`. Under the present lines that initializer doesn't even compile. Then the test sets `ARROW_LEG_HORIZONTAL` and gives (0,5) and (10,9), which should write "leader 0,5 10,5" without a reset. I choose different coordinates on purpose: if the second arrow were not written, the latest position would still lead to the first one, and a check of the name alone would pass for the wrong reason.

The library's header says that all texts are copied, and this test file can check that cheaply for the name. The second test passes a local array holding "Note" and changes its first letter to 'V' once the command has started. The first arrow must still be called `L"Note"`. When it is written, the command begins again with the same `Given`, whose pointer now leads to "Vote", so the next arrow must be called `L"Vote"`. A library that kept the pointer would fail the first check, and one that held on to the old name across a restart would fail the second.

The third test combines the name with the `describe` hook and the text "abc". The hook puts a description on the same cell header, so the name and the description have to live side by side. The expected values are `L"Note"` for the name and `L"abc"` for the description. This would also catch a mix-up between the two narrow strings that the application passes, since they have the same type and stand next to each other in the argument list.

The finish hook needs its own check, because there the arrow goes to the application in place of the file. I extend `AFinishHookTakesTheArrow` instead of writing another test, since it already places exactly the arrow I need. It now starts with a name as well as `takeArrow`, and expects `L"Note"` on the taken header. Its checks of the words, the file position, the level and the graphic group stay as they are.

I leave out what a null name turns into, because the header doesn't say, and a test would fix a detail that the library never promised. I also stay with plain ASCII names, as the conversion of other Windows-1252 letters is a separate matter. What I rely on is that the library stores the given name unaltered in the cell header, which the interface strongly suggests, and running the three new tests and the finish hook test will confirm it.

@@ -84,7 +84,7 @@
 // What the application starts placing with.
 struct Given {
     int withText = 0, withArrow = 1, headAtStart = 1;
-    const char *firstPrompt = nullptr, *nextPrompt = nullptr, *text = nullptr;
+    const char *firstPrompt = nullptr, *nextPrompt = nullptr, *text = nullptr, *cellName = nullptr;
     const Point3d* startPoint = nullptr;
     McArrowSnapHook snap = nullptr;
     McArrowTextHook textHook = nullptr;
@@ -106,7 +106,7 @@
         // again with the same Given.
         mdlState_startPrimitive(nullptr, startCommand, 0, 0);
         mclibArrow_drawTextAndArrow(given.withText, given.withArrow, textAttr, lineAttr, headAttr, given.headAtStart,
-                                    given.firstPrompt, given.nextPrompt, given.text, nullptr, given.startPoint,
+                                    given.firstPrompt, given.nextPrompt, given.text, given.cellName, given.startPoint,
                                     given.snap, given.textHook, given.symbolHook, given.cell, given.finish,
                                     given.attributes, given.reset);
     }
@@ -122,6 +122,14 @@
     // Zero means no arrow was written since the last start.
     bool written() const { return mclibArrow_getLatestFilePos() != 0; }
     std::string prompt() { return host::commandPrompt(); }
+
+    // The name in a cell header, which has at most 511 characters.
+    static std::wstring nameOf(const MSElementBuffer* cell) {
+        wchar_t name[512] = L"";
+        EXPECT_EQ(mdlCell_extractName(name, 512, cell), MDL_SUCCESS);
+        return name;
+    }
+    static std::wstring latestName() { return nameOf(arrowAt(mclibArrow_getLatestFilePos())->element); }
 };
 
 TEST_F(Placing, AFreeLeaderGrowsPointByPointAndEndsWithAReset) {
@@ -305,11 +313,12 @@
     mclibElmAttr_extractData(lineAttr, &data);
     std::wcscpy(data.levelName, L"Labels");
     mclibElmAttr_editAttribute(lineAttr, 0, &data);
-    start({.finish = takeArrow});
+    start({.cellName = "Note", .finish = takeArrow});
     point(0, 0);
     point(10, 0);
     host::giveReset();
     EXPECT_EQ(wordsOf(hooks.taken), (Words{"cell", "leader 0,0 10,0"}));
+    EXPECT_EQ(nameOf(hooks.taken->element), L"Note");
     // The finish hook gets the arrow in place of the file, so no file position is recorded.
     EXPECT_FALSE(written());
     LevelId level = 0;
@@ -333,6 +342,48 @@
     point(10, 0);
     host::giveReset();
     EXPECT_EQ(latest(), (Words{"cell", "leader 0,0 10,0", "line -1,-1 1,1"}));
+}
+
+TEST_F(Placing, TheCellHasTheNameThatTheApplicationGives) {
+    start({.cellName = "Note"});
+    point(0, 0);
+    point(10, 0);
+    host::giveReset();
+    EXPECT_EQ(latest(), (Words{"cell", "leader 0,0 10,0"}));
+    EXPECT_EQ(latestName(), L"Note");
+    // The command has begun again with the same name; a fixed first leg writes the arrow without a
+    // reset. The other y tells this arrow from the one before.
+    hooks.leaderMode = ARROW_LEG_HORIZONTAL;
+    point(0, 5);
+    point(10, 9);
+    EXPECT_EQ(latest(), (Words{"cell", "leader 0,5 10,5"}));
+    EXPECT_EQ(latestName(), L"Note");
+}
+
+TEST_F(Placing, TheNameIsCopiedEachTimeTheCommandStarts) {
+    char name[] = "Note";
+    start({.cellName = name});
+    name[0] = 'V';
+    point(0, 0);
+    point(10, 0);
+    host::giveReset();
+    EXPECT_EQ(latestName(), L"Note") << "as it was when the command started";
+    // The command that began again was given the changed name.
+    point(0, 5);
+    point(10, 5);
+    host::giveReset();
+    EXPECT_EQ(latestName(), L"Vote");
+}
+
+TEST_F(Placing, TheNameStandsBesideTheDescriptionOfTheCellHook) {
+    start({.withText = 1, .text = "abc", .cellName = "Note", .cell = describe});
+    point(0, 0);
+    point(20, 0);
+    host::giveReset();
+    EXPECT_EQ(latestName(), L"Note");
+    wchar_t description[100] = L"";
+    mdlCell_extractDescription(description, 100, arrowAt(mclibArrow_getLatestFilePos())->element);
+    EXPECT_STREQ(description, L"abc");
 }
 
 TEST_F(Placing, PromptsAreTheApplicationsWhereItGivesThem) {
